The golden frames give their message types as bare numbers such as 103, 114 or 128. To learn which message a frame stands for, or to check that its number is right, one has to look each number up in the client library's list of message types. A wrong digit would still compile and could pass for another valid message. Every golden frame, on the event socket and on the request socket, should state its type by the name that the client library publishes. The frames' names, bodies, order and bytes must stay as they are.

Each golden frame consists of a name, a type and a body, and the type is written as a decimal literal. The registration has 100, the welcome 102 and the farewell 101. The table in golden_events runs from 103 for "result" to 141 for "ldap_answer", and golden_answers has its own set, from 3 for "session_ids" to 129 for "password_update". Nothing beside these literals says where they come from.

The client library already has a name for each of them. The header aaa_client.h declares the enum aaa_msg_type, in which 103 is AAA_MSG_NOTIFY_RESULT and 114 is AAA_MSG_AUTHEN_MLIST_STATE_RESULT. The tables therefore repeat, by hand and without a reference, knowledge that is published elsewhere in the program. Whoever reads the tables has to keep that header open next to them.

The frame names soften this only in part, because they are the tests' own labels. "grant" stands for AAA_MSG_LOCAL_FS_GRANT, "statistics" for AAA_MSG_SERVER_MIB_RESP and "user" for AAA_MSG_LOCAL_COPY_USER. Searching the tests for one of the library's constants does not lead to the frame that plays the message, and searching for a number such as 107 is not much better.

The literals are also easy to get wrong. "password_update" appears in both tables, with 128 on the event socket and 129 on the request socket. If the two were swapped, the code would compile and still produce frames with a valid marker and a valid length, only of the wrong message. The names AAA_MSG_BACKEND_UPDATE_USER_PWD and AAA_MSG_UPDATE_USER_PWD_RESP make such a swap visible on reading, and a misspelt name does not compile.

I use the library's enumerators directly. One alternative is a set of constants local to the tests, but that would be a second list of the same numbers, which has to be kept in step with the first. Another is a trailing comment on each row, but a comment can disagree with its number and no compiler notices. The enumerators are declared in the global namespace, so the code in namespace test can use them without a qualifier.

The language accepts them where they are needed. The member type of GoldenFrame is a std::uint32_t, and the frames are built with braces, where narrowing conversions are errors. An enumerator is a constant expression, and all the values used here are small and not negative, so the conversion is not narrowing. Neither a cast nor a change to GoldenFrame is necessary, and code that reads frame.type keeps getting the same integer type.

Two examples show that the bytes do not move. The welcome has type 102 today, and AAA_MSG_AAA_INFO_READY is 102, so its type word is 66 00 00 00 in little-endian order both before and after. Its body of ten words is 40 bytes long, so the length word stays 28 00 00 00. The farewell has type 101 today, and AAA_MSG_DEREGISTER_RESP is 101, so its header still carries 65 00 00 00 and then a length of 0 for the empty body.

The order of the rows has to stay too. The fuzz corpus takes golden_events()[1] as the frame that it plays before it asks for a result, and index 1 is the "result" row directly behind golden_welcome(). I therefore change the type column in place and do not sort or group the rows, although grouping by record would be tempting. The labels and the body expressions, such as block(2, 560) for "del_notice", stay as well.

Some names look wrong on the request socket and need an explanation. The answer to a login carries AAA_MSG_LOCAL_AUTHEN_REQ, the authorization carries AAA_MSG_LOCAL_AUTHOR_REQ and the password change carries AAA_MSG_LOCAL_CHANGE_PWD_REQ, although all three are answers here. The session ids come back under AAA_MSG_GET_SESSION_ID, which also reads like a question. With plain numbers this oddity was hidden. Now a reader might take it for a mistake and "correct" it, so a comment above golden_answers says that these frames are answers all the same.

The header that goes in front of a body deserves the same link to the library. The file's opening comment describes it as the 0x01010101 marker, a zero, the type and the body length. Those are the four members of aaa_ipc_header in their order, and the zero is its id. A comment at bytes_of says so, together with the fact that the id is 0 in every frame. I leave the building of the bytes alone: copying the struct would make the output depend on the host's byte order, while word32 always writes the low byte first.

The enum already reaches this code through golden_frames.h, which includes the header of the played client, which in turn includes aaa_client.h. I still include aaa_client.h directly, because the tables now depend on it by name and should not break when the played client's header stops needing it. Other test headers include it under the same plain name, so the include path is already in place. The opening comment also says where the types come from.

One cost is worth stating. Literals are an independent copy of the protocol's numbers, so a changed value in the enum would leave the frames as they were, whereas now the frames follow it. I accept that, because aaa_msg_type gives each enumerator an explicit value, so a new entry cannot shift the others silently. A change to one of those values would be a deliberate change of the protocol with aaad, and the played frames would have to follow it anyway.

No new test case is needed, since the outcome is meant to be the same bytes. The existing fuzz corpus and hostile tests already consume these frames through bytes_of, and they should behave as before. What I would check by hand is the mapping itself, row by row against the enum, above all the neighbouring pairs: 115 and 116 for login and authorization, 128 and 129 for the two password updates, and 140 and 141 for the LDAP question and answer.

@@ -4,12 +4,14 @@
  * namely the 0x01010101 marker, a zero, the type and the body length. Bodies are lists of words,
  * filled blocks, counted texts, item lists or full record bodies from full_bodies.h. golden_events
  * gives the frames for the event socket, and golden_answers pairs each frame on the request socket
- * with the question of the played client that it answers.
+ * with the question of the played client that it answers. The types are the AAA_MSG_ constants of
+ * aaa_msg_type in aaa_client.h.
  */
 #include "hostile/golden_frames.h"
 
 #include <initializer_list>
 
+#include "aaa_client.h"
 #include "hostile/full_bodies.h"
 
 namespace test {
@@ -60,6 +62,8 @@
 
 }  // namespace
 
+// The header has the members of aaa_ipc_header in their order: marker, id, type and length. The id
+// is 0 in every frame.
 Bytes bytes_of(const GoldenFrame& frame) {
   return BodyBuilder()
       .word32(0x01010101)
@@ -71,52 +75,57 @@
 }
 
 GoldenFrame golden_registration() {
-  return {"registration", 100, words({7})};
+  return {"registration", AAA_MSG_REGISTER_RESP, words({7})};
 }
 GoldenFrame golden_welcome() {
   // A body of ten words.
-  return {"info_ready", 102, words({1, 0, 1, 0, 0, 0, 1, 1, 1, 64})};
+  return {"info_ready", AAA_MSG_AAA_INFO_READY, words({1, 0, 1, 0, 0, 0, 1, 1, 1, 64})};
 }
 GoldenFrame golden_farewell() {
   // The farewell has an empty body.
-  return {"farewell", 101, {}};
+  return {"farewell", AAA_MSG_DEREGISTER_RESP, {}};
 }
 
 std::vector<GoldenFrame> golden_events() {
   return {golden_welcome(),
-          {"result", 103, full_body<result_info>()},
-          {"del_notice", 105, block(2, 560)},
-          {"debug_info", 106, words({0, 500})},
-          {"authen_group", 109, named("group", full_body<authen_info>())},
-          {"author_group", 110, named("group", full_body<author_info>())},
-          {"acct_group", 111, named("group", full_body<acct_info>())},
-          {"gs_valid", 112, block(0, 396)},
-          {"online_info", 113, words({1, 2})},
-          {"enable_authen", 121, full_body<authen_info>()},
-          {"mlist_change", 122, {}},
-          {"del_request", 123, words({0, 1, 2})},
-          {"radext_result", 125, block(1, 24)},
-          {"coa_request", 126, block(0, 720)},
-          {"localeap", 127, full_body<authen_info>()},
-          {"password_update", 128, password_update()},
-          {"heartbeat", 132, {}},
-          {"ldap_question", 140, named("group", ldap_question_body())},
-          {"ldap_answer", 141, ldap_answer_body()}};
+          {"result", AAA_MSG_NOTIFY_RESULT, full_body<result_info>()},
+          {"del_notice", AAA_MSG_NOTIFY_DEL_MSG, block(2, 560)},
+          {"debug_info", AAA_MSG_AAA_DEBUG_INFO, words({0, 500})},
+          {"authen_group", AAA_MSG_AUTHEN_GROUP_REQ, named("group", full_body<authen_info>())},
+          {"author_group", AAA_MSG_AUTHOR_GROUP_REQ, named("group", full_body<author_info>())},
+          {"acct_group", AAA_MSG_ACCT_GROUP_REQ, named("group", full_body<acct_info>())},
+          {"gs_valid", AAA_MSG_GS_VALID_REQ, block(0, 396)},
+          {"online_info", AAA_MSG_GET_ONLINE_INFO, words({1, 2})},
+          {"enable_authen", AAA_MSG_ENABLE_AUTHEN, full_body<authen_info>()},
+          {"mlist_change", AAA_MSG_MLIST_CHANGE, {}},
+          {"del_request", AAA_MSG_DEL_MSG_REQ, words({0, 1, 2})},
+          {"radext_result", AAA_MSG_ADD_RADEXT_RESULT, block(1, 24)},
+          {"coa_request", AAA_MSG_NOTIFY_COA_REQ, block(0, 720)},
+          {"localeap", AAA_MSG_LOCALEAP_AUTHEN, full_body<authen_info>()},
+          {"password_update", AAA_MSG_BACKEND_UPDATE_USER_PWD, password_update()},
+          {"heartbeat", AAA_MSG_HEARTBEAT, {}},
+          {"ldap_question", AAA_MSG_LDAP_SEARCH_ENTRY_REQ, named("group", ldap_question_body())},
+          {"ldap_answer", AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT, ldap_answer_body()}};
 }
 
+// Some of these types are named like requests, AAA_MSG_LOCAL_AUTHEN_REQ for one. The frames are
+// answers all the same.
 std::vector<GoldenAnswer> golden_answers() {
-  return {{fuzz::kSessionId, {"session_ids", 3, words({1000, 100})}},
-          {fuzz::kMethodList, {"method_list", 104, words({1})}},
-          {fuzz::kMethodListState, {"method_list_state", 114, words({1})}},
-          {fuzz::kGroup, {"group", 108, words({1})}},
-          {fuzz::kPasswordChange, {"password_change", 117, words({0})}},
-          {fuzz::kGrant, {"grant", 118, words({0})}},
-          {fuzz::kPasswordSecurity, {"password_security", 124, words({2})}},
-          {fuzz::kLogin, {"login", 115, full_body<result_info>()}},
-          {fuzz::kAuthorization, {"authorization", 116, full_body<result_info>()}},
-          {fuzz::kUser, {"user", 119, local_user()}},
-          {fuzz::kPasswordUpdate, {"password_update", 129, words({7, 1})}},
-          {fuzz::kStatistics, {"statistics", 107, words({1})}}};
+  return {{fuzz::kSessionId, {"session_ids", AAA_MSG_GET_SESSION_ID, words({1000, 100})}},
+          {fuzz::kMethodList, {"method_list", AAA_MSG_MLIST_EXISTED_RESP, words({1})}},
+          {fuzz::kMethodListState,
+           {"method_list_state", AAA_MSG_AUTHEN_MLIST_STATE_RESULT, words({1})}},
+          {fuzz::kGroup, {"group", AAA_MSG_REGISTER_GROUP_RESP, words({1})}},
+          {fuzz::kPasswordChange, {"password_change", AAA_MSG_LOCAL_CHANGE_PWD_REQ, words({0})}},
+          {fuzz::kGrant, {"grant", AAA_MSG_LOCAL_FS_GRANT, words({0})}},
+          {fuzz::kPasswordSecurity,
+           {"password_security", AAA_MSG_LOCAL_QUERY_PWD_RESP, words({2})}},
+          {fuzz::kLogin, {"login", AAA_MSG_LOCAL_AUTHEN_REQ, full_body<result_info>()}},
+          {fuzz::kAuthorization,
+           {"authorization", AAA_MSG_LOCAL_AUTHOR_REQ, full_body<result_info>()}},
+          {fuzz::kUser, {"user", AAA_MSG_LOCAL_COPY_USER, local_user()}},
+          {fuzz::kPasswordUpdate, {"password_update", AAA_MSG_UPDATE_USER_PWD_RESP, words({7, 1})}},
+          {fuzz::kStatistics, {"statistics", AAA_MSG_SERVER_MIB_RESP, words({1})}}};
 }
 
 }  // namespace test
